The end-of-day tests for a terminal's day that cannot be read or imported always spoil CAJA01 and expect TERRAZA19 to be served. The same is true of the test with a WAL file in a share folder that cannot be written. A close that mishandles TERRAZA19 in those situations, or that loses CAJA01's rows when TERRAZA19 is refused, passes unnoticed. Run the corrupt file, the value that is no amount, the row without its key, the row the central database refuses and the unwritable WAL folder against each of the two terminals, with the present strictness for both.

The cases in question sit at the top of the table in RunsThatCannotReadOrImportATerminalsDay: a corrupt file, a Precio_Venta of 'abc', a Cortesia row without ID_Tipo_Cortesia, and a payment the central database refuses. Each one damages CAJA01, or makes the server refuse CAJA01's payment 701, and ends with expectOnly(t, "TERRAZA19", kTerrazaOnly). The opposite arrangement, with TERRAZA19 left out and CAJA01 served, does not occur in these four cases.

This matters because the two terminals are not interchangeable to the run. The end of day fetches and reads the next few terminals ahead on threads and takes them up in the terminals' order, and it imports them all in one transaction, each terminal all or nothing. CAJA01 has ID 1 and TERRAZA19 has ID 19, so CAJA01 probably comes first. With CAJA01 always failing, the tests only show that a later terminal comes in after an earlier one is rejected.

The other direction is the more dangerous one. If TERRAZA19's payment is refused after CAJA01's rows have gone in, undoing TERRAZA19 must not take CAJA01's rows with it. An import that rolled back too far would still satisfy the present case, because nothing precedes CAJA01 there. Once TERRAZA19 is the refused one, the expected keys are kCajaOnly, and a rollback that went too far would leave them missing.

I could copy the four cases and swap the names, but that doubles about sixty lines, and the copies would drift apart. The table is already data that runCases consumes, so it is enough to build that part of it from a description of the terminal that fails. A small LeftOut struct holds the failing terminal, its ID, the sold line and the payment the messages name, and the terminal that is served with its central keys. eachLeftOut returns it for CAJA01 and then for TERRAZA19.

The four cases then become notImportedCases, a function that takes a LeftOut and returns a QList of RunCase. RunCase holds its steps as std::function, so each lambda can capture the description by value and stay valid after the function returns. Capturing a reference would also work while the loop variable lives, but a copy of a few fields costs nothing and leaves no lifetime to think about.

For the value that is no amount, the statement today updates line 1001 of CAJA01, and the box must say "La terminal CAJA01 tiene en ProductosXCuenta (ID_ProductosXCuenta 1001)" followed by the complaint about "abc". That expectation stays word for word. For TERRAZA19 the same case updates its line 191, and the box must name TERRAZA19 and 191, with the other wording identical. The text is still compared whole, so a message that named the wrong terminal or the wrong row would fail.

The row without its key uses line 1002 today, while the amount case uses 1001. I use one line per terminal for both, so CAJA01's keyless Cortesia row now names 1001. The number only identifies the row in the message; what the case is about is ID_Tipo_Cortesia being NULL, and that is still checked in full. TERRAZA19 uses 191 in both cases, which avoids a second line field that would serve a single case.

The refused payment needs a constraint that hits one terminal only. The present CHECK (Monto_Pago < 200) refuses payment 701, so 701 is at least 200. TERRAZA19 comes in under that same check, so its payment 702 is below 200. The exact complement, Monto_Pago >= 200, therefore refuses 702 and lets 701 through without relying on either amount. I keep the constraint name monto_tope for both, because the next case has to start without it and arrange probably takes care of that; the existing name is the one known to work.

These four cases keep nextDay at false, as they have it now, so each one still ends with expectOnly and the check for leftover temporary tables. Turning the next day on for them would be a separate question about folios and pending terminals. The corrupt case also keeps its check that no fetched copy stays in the data folder, now for whichever terminal is corrupt.

The remaining cases of that table deal with clashing numbers, rows left in a -wal file, unusual terminal names, no active terminal and a failed import. None of them leaves one terminal out while the other is served, so they do not need running against each terminal. They stay as they are in a test of their own with a name that says what they cover, and RunsThatCannotReadOrImportATerminalsDay keeps its name for the four cases it really describes.

AShareFolderThatCannotBeWrittenIsToldAsSuch has the same one-sidedness. Its WAL case makes CAJA01's folder read-only, answers Ignore and expects kTerrazaOnly, and then expectServedAlone collects CAJA01. I give its Case the same LeftOut, so the setup, the read-only folder, the untouched and served checks, the queue and the final serving all follow the case's terminal. The explanation of the missing permission takes the terminal too, since it contains that terminal's folder.

For the new WAL case the box must read "Falla de comunicación con TERRAZA19" followed by TERRAZA19's folder, the keys must be kCajaOnly, and the queue must hold "!OFF |1,19|0" and "!ON|1|0". For CAJA01 the queue expectation still comes out as "!ON|19|0", now built from the served terminal's ID. The next run must then serve TERRAZA19 alone with ID 19 and bring the keys to kAllKeys.

I do not mirror the rollback-journal case of that test. There the day is fetched and imported and only the replacement fails, so the terminal's sales are not left out, and the case goes on through expectNextDayClean, whose assumptions about which terminal is pending would have to be checked first. For the WAL cases the existing reason for skipping the next day holds either way round: a file the close never read holds order or payment numbers past those the other terminal was given. The comment needs to say that for both terminals instead of for CAJA01 alone.

When something fails, it has to be clear which terminal was at fault. The loop over eachLeftOut therefore puts the terminal's name in a SCOPED_TRACE around runCases, which already traces the case's own description. Terminal names stay const char* in LeftOut, because the fixture's helpers are called with literals today, and const char* joins with the QString constants such as kNotImportedWhy without conversions. The price is four more runs in the table and two more in the folder test, which is modest for covering the order in which a partial failure can do the most harm.

@@ -30,6 +30,25 @@
         EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM pg_class WHERE relpersistence = 't' AND relkind = 'r'").toInt(), 0)
             << "temporary tables left behind";
     }
+}
+
+// A terminal whose day stays out of the close, with the rows of its own that the cases spoil or
+// name, and the other one, which is served all the same.
+struct LeftOut {
+    const char* terminal;
+    int id;
+    int line;                   // a line it sold (ID_ProductosXCuenta)
+    int payment;                // its payment (ID_Pago)
+    const char* paymentCheck;   // a check on Pago that its payment fails and the other one's passes
+    const char* served;         // the other terminal
+    int servedId;
+    QStringList servedKeys;     // the central keys with the other terminal's day alone
+};
+
+// Each of the day's two terminals in turn: a failure must not depend on which of them comes first.
+QList<LeftOut> eachLeftOut() {
+    return {{"CAJA01", 1, 1001, 701, "Monto_Pago < 200", "TERRAZA19", 19, kTerrazaOnly},
+            {"TERRAZA19", 19, 191, 702, "Monto_Pago >= 200", "CAJA01", 1, kCajaOnly}};
 }
 
 TEST_F(EndOfDayTest, RunsThatCannotReachATerminalOrItsFile) {
@@ -206,71 +225,92 @@
     EXPECT_EQ(outsideBytes(), outsideBefore);
 }
 
-TEST_F(EndOfDayTest, RunsThatCannotReadOrImportATerminalsDay) {
-    runCases(*this, {
+// The cases of a terminal whose day cannot be read or imported: it alone is left out, and the other
+// one's day comes in.
+QList<RunCase> notImportedCases(const LeftOut& out) {
+    return {
         {"a corrupt file",
-         [](EndOfDayTest& t) {
-             QFile f(t.live("CAJA01"));
+         [out](EndOfDayTest& t) {
+             QFile f(t.live(out.terminal));
              ASSERT_TRUE(f.open(QIODevice::ReadWrite));
              f.seek(100);
              f.write(QByteArray(4000, 'x'));
              f.close();
-             t.before["CAJA01"] = fileBytes(t.live("CAJA01"));
-         },
-         {},
-         [](EndOfDayTest& t, const QStringList& shown) {
+             t.before[out.terminal] = fileBytes(t.live(out.terminal));
+         },
+         {},
+         [out](EndOfDayTest& t, const QStringList& shown) {
              ASSERT_EQ(shown.size(), 2);
-             EXPECT_TRUE(shown[0].startsWith(kNotImported + "La base de datos de la terminal CAJA01 no se puede leer: "))
+             EXPECT_TRUE(shown[0].startsWith(kNotImported + "La base de datos de la terminal " + out.terminal +
+                                             " no se puede leer: "))
                  << shown[0].toStdString();
-             EXPECT_EQ(shown[1], held({"CAJA01" + kNotImportedWhy}));
-             expectOnly(t, "TERRAZA19", kTerrazaOnly);
+             EXPECT_EQ(shown[1], held({out.terminal + kNotImportedWhy}));
+             expectOnly(t, out.served, out.servedKeys);
              // What is no terminal database is not kept in the data folder.
-             EXPECT_FALSE(QFile::exists(t.shares->fetched("CAJA01")));
+             EXPECT_FALSE(QFile::exists(t.shares->fetched(out.terminal)));
          },
          false},
         {"a value that is no amount",
-         [](EndOfDayTest& t) {
-             TerminalFile::read(t.live("CAJA01")).exec("UPDATE ProductosXCuenta SET Precio_Venta = 'abc' WHERE ID_ProductosXCuenta = 1001");
-             t.before["CAJA01"] = fileBytes(t.live("CAJA01"));
-         },
-         {},
-         [](EndOfDayTest& t, const QStringList& shown) {
-             EXPECT_EQ(shown, QStringList({kNotImported + "La terminal CAJA01 tiene en ProductosXCuenta "
-                                                          "(ID_ProductosXCuenta 1001) un valor que no se puede importar: "
-                                                          "Precio_Venta \"abc\" no es un importe",
-                                           held({"CAJA01" + kNotImportedWhy})}));
-             expectOnly(t, "TERRAZA19", kTerrazaOnly);
+         [out](EndOfDayTest& t) {
+             TerminalFile::read(t.live(out.terminal))
+                 .exec("UPDATE ProductosXCuenta SET Precio_Venta = 'abc' WHERE ID_ProductosXCuenta = " +
+                       QString::number(out.line));
+             t.before[out.terminal] = fileBytes(t.live(out.terminal));
+         },
+         {},
+         [out](EndOfDayTest& t, const QStringList& shown) {
+             EXPECT_EQ(shown, QStringList({kNotImported + "La terminal " + out.terminal + " tiene en ProductosXCuenta "
+                                               "(ID_ProductosXCuenta " + QString::number(out.line) +
+                                               ") un valor que no se puede importar: "
+                                               "Precio_Venta \"abc\" no es un importe",
+                                           held({out.terminal + kNotImportedWhy})}));
+             expectOnly(t, out.served, out.servedKeys);
          },
          false},
         {"a row without its key, in a file whose table lets the key be empty",
-         [](EndOfDayTest& t) {
-             TerminalFile::read(t.live("CAJA01"))
+         [out](EndOfDayTest& t) {
+             TerminalFile::read(t.live(out.terminal))
                  .exec("DROP TABLE Cortesia")
                  .exec("CREATE TABLE Cortesia (ID_ProductosXCuenta INTEGER, ID_Tipo_Cortesia INTEGER, Monto NUMERIC)")
-                 .insert("Cortesia", {{"ID_ProductosXCuenta", 1002}, {"Monto", 5}});
-             t.before["CAJA01"] = fileBytes(t.live("CAJA01"));
-         },
-         {},
-         [](EndOfDayTest& t, const QStringList& shown) {
-             EXPECT_EQ(shown, QStringList({kNotImported + "La terminal CAJA01 tiene en Cortesia (ID_ProductosXCuenta 1002, "
-                                                          "ID_Tipo_Cortesia NULL) un valor que no se puede importar: "
-                                                          "ID_Tipo_Cortesia \"NULL\" está vacío y es parte de la clave",
-                                           held({"CAJA01" + kNotImportedWhy})}));
-             expectOnly(t, "TERRAZA19", kTerrazaOnly);
+                 .insert("Cortesia", {{"ID_ProductosXCuenta", out.line}, {"Monto", 5}});
+             t.before[out.terminal] = fileBytes(t.live(out.terminal));
+         },
+         {},
+         [out](EndOfDayTest& t, const QStringList& shown) {
+             EXPECT_EQ(shown, QStringList({kNotImported + "La terminal " + out.terminal + " tiene en Cortesia "
+                                               "(ID_ProductosXCuenta " + QString::number(out.line) +
+                                               ", ID_Tipo_Cortesia NULL) un valor que no se puede importar: "
+                                               "ID_Tipo_Cortesia \"NULL\" está vacío y es parte de la clave",
+                                           held({out.terminal + kNotImportedWhy})}));
+             expectOnly(t, out.served, out.servedKeys);
          },
          false},
         {"a row the central database refuses: the terminal all or nothing",
-         [](EndOfDayTest& t) { t.exec("ALTER TABLE Pago ADD CONSTRAINT monto_tope CHECK (Monto_Pago < 200)"); },
-         {},
-         [](EndOfDayTest& t, const QStringList& shown) {
+         [out](EndOfDayTest& t) {
+             t.exec(QString("ALTER TABLE Pago ADD CONSTRAINT monto_tope CHECK (") + out.paymentCheck + ")");
+         },
+         {},
+         [out](EndOfDayTest& t, const QStringList& shown) {
              ASSERT_EQ(shown.size(), 2);
-             EXPECT_TRUE(shown[0].startsWith(kNotImported + "La base central no aceptó de la terminal CAJA01 el registro "
-                                                            "de Pago (ID_Pago 701): "))
+             EXPECT_TRUE(shown[0].startsWith(kNotImported + "La base central no aceptó de la terminal " + out.terminal +
+                                             " el registro de Pago (ID_Pago " + QString::number(out.payment) + "): "))
                  << shown[0].toStdString();
-             EXPECT_EQ(shown[1], held({"CAJA01" + kNotImportedWhy}));
-             expectOnly(t, "TERRAZA19", kTerrazaOnly);
+             EXPECT_EQ(shown[1], held({out.terminal + kNotImportedWhy}));
+             expectOnly(t, out.served, out.servedKeys);
          },
          false},
+    };
+}
+
+TEST_F(EndOfDayTest, RunsThatCannotReadOrImportATerminalsDay) {
+    for (const LeftOut& out : eachLeftOut()) {
+        SCOPED_TRACE(out.terminal);
+        runCases(*this, notImportedCases(out));
+    }
+}
+
+TEST_F(EndOfDayTest, RunsWithClashingNumbersLeftoversOddNamesOrAFailedImport) {
+    runCases(*this, {
         {"two terminals that deliver one sold line (keys made before their first close): both lines come in, the "
          "later terminal's under a new key, with their own orders",
          [](EndOfDayTest& t) {
@@ -484,38 +524,49 @@
 // even be read there. Either way the terminal stays stopped on its file, and once the folder can be
 // written the next run serves it.
 TEST_F(EndOfDayTest, AShareFolderThatCannotBeWrittenIsToldAsSuch) {
-    const auto why = [this] {
-        return "la carpeta " + QFileInfo(live("CAJA01")).path() + " está sin permiso de escritura para esta estación, "
+    const auto why = [this](const char* terminal) {
+        return "la carpeta " + QFileInfo(live(terminal)).path() + " está sin permiso de escritura para esta estación, "
                "que necesita escribir en ella para usar su base de datos";
     };
     struct Case {
         const char* what;
+        LeftOut out;    // the terminal of the folder, and the other one
         bool wal;
         QList<MsgAnswer> answers;
         std::function<QStringList()> shown;
         QStringList keys;
-        bool nextDay;   // the next day follows (expectNextDayClean); else the next run serves CAJA01
-    };
+        bool nextDay;   // the next day follows (expectNextDayClean); else the next run serves the terminal
+    };
+    const auto notRead = [&](const char* terminal) {
+        return QStringList({QStringLiteral("Falla de comunicación con ") + terminal + "\r\n" + why(terminal),
+                            held({QString(terminal) + ": " + why(terminal)})});
+    };
+    const QList<LeftOut> each = eachLeftOut();
     const Case cases[] = {
-        {"rollback journal: fetched and imported, not replaced", false, {},
-         [&] { return QStringList({"Error de comunicación con terminales:\r\nCAJA01 " + why(), held({"CAJA01: " + why()})}); },
+        {"rollback journal: fetched and imported, not replaced", each[0], false, {},
+         [&] {
+             return QStringList({"Error de comunicación con terminales:\r\nCAJA01 " + why("CAJA01"),
+                                 held({"CAJA01: " + why("CAJA01")})});
+         },
          kAllKeys, true},
-        // No next day: CAJA01's file, never read by the close, holds order numbers past those
-        // TERRAZA19 was given (as in the run table's case of a terminal that keeps writing its file).
-        {"WAL: not read, Ignore", true, {MsgAnswer::Ignore},
-         [&] { return QStringList({"Falla de comunicación con CAJA01\r\n" + why(), held({"CAJA01: " + why()})}); },
-         kTerrazaOnly, false},
+        // No next day: the terminal's file, never read by the close, holds order or payment numbers
+        // past those the other one was given (as in the run table's case of a terminal that keeps
+        // writing its file).
+        {"WAL: not read, Ignore", each[0], true, {MsgAnswer::Ignore},
+         [&] { return notRead("CAJA01"); }, each[0].servedKeys, false},
+        {"WAL at the other terminal: not read, Ignore", each[1], true, {MsgAnswer::Ignore},
+         [&] { return notRead("TERRAZA19"); }, each[1].servedKeys, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         arrange();
         if (c.wal) {
-            TerminalFile::read(live("CAJA01")).exec("PRAGMA journal_mode = WAL");
-            before["CAJA01"] = fileBytes(live("CAJA01"));
+            TerminalFile::read(live(c.out.terminal)).exec("PRAGMA journal_mode = WAL");
+            before[c.out.terminal] = fileBytes(live(c.out.terminal));
         }
         for (MsgAnswer a : c.answers) boxes().queue(a);
         {
-            const testsupport::ReadOnlyFile readOnly(QFileInfo(live("CAJA01")).path());
+            const testsupport::ReadOnlyFile readOnly(QFileInfo(live(c.out.terminal)).path());
             if (!readOnly.ok()) GTEST_SKIP() << "this process may write any folder";
             run();
         }
@@ -524,13 +575,13 @@
         for (const QString& text : shown) EXPECT_FALSE(text.contains("No se encontró la ruta")) << text.toStdString();
         EXPECT_EQ(keys(), c.keys);
         EXPECT_EQ(workDate(), "02022026");
-        EXPECT_TRUE(untouched("CAJA01"));
-        EXPECT_TRUE(served("TERRAZA19", 19));
-        EXPECT_EQ(queue(), QStringList({"!OFF |1,19|0", "!ON|19|0"}));
+        EXPECT_TRUE(untouched(c.out.terminal));
+        EXPECT_TRUE(served(c.out.served, c.out.servedId));
+        EXPECT_EQ(queue(), QStringList({"!OFF |1,19|0", "!ON|" + QString::number(c.out.servedId) + "|0"}));
         if (c.nextDay)
             expectNextDayClean();
         else
-            expectServedAlone(*this, "CAJA01", 1);
+            expectServedAlone(*this, c.out.terminal, c.out.id);
     }
 }
 
